Job records are handled as loose JSON. Each function that touches one repeats the field names, defaults and conversions, and the defaults do not agree: a missing handle count is 1 on closing and 0 on opening. A field of the wrong type throws out of whichever call meets it, even from a handle's destructor. Give the record one typed form that is read and written in one place. Keep the stored format and the results for well-formed records. A record with a field that cannot be converted should count as no record, as unparsable JSON already does.

A job's state lives in `record.json`, and `withJob` hands the parsed `nlohmann::json` straight to its callback. Every caller therefore has to know the schema: that `limitFlags` is unsigned, that `security` is hexadecimal text, and that a member is a two-element array of pid and start time. The same knowledge is repeated in closing, opening, joining, retiring, limit setting, the queries and the creation of a job.

The repetition has already drifted. The destructor of `JobObject` reads the handle count with a default of 1, while `openJob` reads it with a default of 0. The test for a full job appears twice, in `admitNewProcess` and in `joinContainment`, each time as a flag test followed by a comparison of `activeMembers` with `activeLimit`. Nothing ties these copies together, so a new field or a changed rule has to be found by searching for string literals.

The second problem is what happens to a damaged record. `withJob` answers false when the text does not parse or is not an object, but it checks nothing below that level. A field of the wrong type only shows up when some callback calls `value` or `get` on it, and then the library throws. In the destructor of `JobObject` that exception cannot leave, because destructors are noexcept by default, so the process ends while it is closing a handle.

I want a `JobRecord` struct that holds the seven fields `CreateJobObjectW` writes, with `loadRecord` and `stageRecord` as the two functions that know the JSON form. The rules that belong to the data become members of the struct: `hasLimit`, `activeMembers`, `full` and `hasMember`. Callers then read as job logic, and a misspelt field name becomes a compile error instead of a silent default.

A smaller alternative would be a set of accessor functions over the JSON object, in the manner of `memberKey` and `activeMembers`. That would gather the names and defaults, but conversion would still happen at the point of use, so a bad field would still throw in the middle of an operation. Converting the whole record before the callback runs puts the failure in one place, where `withJob` already has an answer for it.

`withJob` keeps its shape: it takes the lock, loads the record, runs the callback and writes back when the callback answers true. Several callers only want to look, and today they pass a callback that returns false and copies something out. I add `readJob` for them, built on `withJob` so that the read still happens under the job's lock. `TerminateJobObject` stays on `withJob`, because it kills the members while the lock is held and I do not want to open a window there.

In `admitNewProcess` the count of running members moves out of the lock, since `readJob` returns a copy. That is acceptable because this check is only an early refusal: the comment there says it is made again when the process joins. `joinContainment` still tests `full` and appends the member inside a single `withJob` call, so two starters cannot both take the last place.

The default for the handle count needs care, because one value has to serve both users. I choose 0. For a record without the field, opening gives 0 + 1 = 1, as now. Closing gives 1 - 1 = 0 today and 0 - 1 = -1 with the new default, and both satisfy the `<= 0` test, so the job is still closed and its folder removed. For a record with a count of 2, the first close leaves 1 and the second leaves 0 under either version.

Take a record whose `handles` is the text "two". Today the destructor calls `record.value("handles", 1)`, the library throws a type error, and the process terminates. With the typed form `loadRecord` catches the failed conversion and answers nothing, `withJob` returns false, `last` stays false, and the destructor goes on to close its holder descriptor. The folder stays behind, which is also what happens today when the JSON does not parse at all.

Treating the record as a whole has a consequence. If just `security` is damaged, a call that never looks at the descriptor, such as a limit query, works today and will answer `ERROR_INVALID_HANDLE` afterwards. Likewise `findNamedJob` will pass over such a job, so its name can be given to a new one. I prefer this to acting on half a record, and it matches the treatment of text that does not parse. A field that is merely absent is not damage and takes its default.

The stored format must not move, since jobs made before the change may still be open. `stageRecord` writes the same keys, writes `name` only when the job has one, encodes the descriptor with `hexOf`, and stores each member as pid and start time. A key outside the seven would be dropped on the next write, where the JSON object carried it along. `CreateJobObjectW` writes none, but it still has to be checked that no other part of the program adds one.

Writing has one wrinkle. `withJob` uses the throwing `fs::rename`, whereas `CreateJobObjectW` passes an error code. I keep both behaviours by letting `stageRecord` write only the temporary file and return its path, so each caller does its own rename. The creator still does this while it holds the name lock, so a finder never meets half a record. Truncation is the default for an output `std::ofstream`, so the flag `withJob` passes explicitly is not needed.

The descriptor is decoded on every load, including the scan in `findNamedJob`, which today looks only at the name and the closed flag of each job. The extra work is proportional to the descriptor and the member list, both probably short, and the scan already opens and parses every record. `hexOf` and `bytesOf` stay where they are defined; their declarations just have to come before the record code.

Tests should pin the round trip first: create a named job, set an active-process limit, query it back, and compare the keys in the file with those written today. Next come a limit of 1 with one running member, where another start must get `ERROR_NOT_ENOUGH_QUOTA`, and membership before and after the member exits, since ended members stay listed. Finally, a record with a text handle count should make a limit query answer `ERROR_INVALID_HANDLE` and let `CloseHandle` return normally, and a record without a handle count should still be retired on the first close.

@@ -71,41 +71,104 @@
   int fd_;
 };
 
+std::string hexOf(const std::string& bytes);
+std::string bytesOf(const std::string& hex);
+
+// What a job's record.json holds; a field the file leaves out has the value given here.
+// Only loadRecord and stageRecord know the JSON form.
+struct JobRecord {
+  std::string name;                 // its key in the object namespace (see jobNameKey); empty: unnamed
+  std::string security;             // the self-relative descriptor's bytes, hexadecimal in the file
+  DWORD limitFlags = 0;
+  DWORD activeLimit = 0;            // counts with JOB_OBJECT_LIMIT_ACTIVE_PROCESS only
+  std::vector<ProcessKey> members;  // every process that joined, ended ones included
+  int handles = 0;
+  bool closed = false;
+
+  bool hasLimit(DWORD flag) const { return (limitFlags & flag) != 0; }
+  DWORD activeMembers() const {
+    DWORD active = 0;
+    for (const ProcessKey& member : members)
+      if (scm::processAlive(member)) ++active;
+    return active;
+  }
+  // Whether the active-process limit leaves no room for another member.
+  bool full() const { return hasLimit(JOB_OBJECT_LIMIT_ACTIVE_PROCESS) && activeMembers() >= activeLimit; }
+  bool hasMember(const ProcessKey& key) const {
+    for (const ProcessKey& member : members)
+      if (member.pid == key.pid && member.start == key.start) return true;
+    return false;
+  }
+};
+
+// The record in a job's folder; none when the file is missing, is no JSON object or has a
+// field that cannot be converted.
+std::optional<JobRecord> loadRecord(const fs::path& folder) {
+  std::ifstream in(folder / "record.json");
+  const auto stored = nlohmann::json::parse(in, nullptr, false);
+  if (stored.is_discarded() || !stored.is_object()) return std::nullopt;
+  try {
+    JobRecord record;
+    record.name = stored.value("name", std::string());
+    record.security = bytesOf(stored.value("security", std::string()));
+    record.limitFlags = stored.value("limitFlags", 0u);
+    record.activeLimit = stored.value("activeLimit", 0u);
+    record.handles = stored.value("handles", 0);
+    record.closed = stored.value("closed", false);
+    if (stored.contains("members"))
+      for (const auto& member : stored["members"])
+        record.members.push_back(ProcessKey{member.at(0).get<pid_t>(), member.at(1).get<std::uint64_t>()});
+    return record;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the record beside the live one and answers its path; the caller's rename to
+// record.json puts it in place whole.
+fs::path stageRecord(const fs::path& folder, const JobRecord& record) {
+  auto members = nlohmann::json::array();
+  for (const ProcessKey& member : record.members)
+    members.push_back(nlohmann::json::array({member.pid, member.start}));
+  nlohmann::json stored{{"security", hexOf(record.security)},
+                        {"limitFlags", record.limitFlags},
+                        {"activeLimit", record.activeLimit},
+                        {"members", members},
+                        {"handles", record.handles},
+                        {"closed", record.closed}};
+  if (!record.name.empty()) stored["name"] = record.name;
+  const fs::path temporary = folder / "record.json.new";
+  std::ofstream(temporary) << stored.dump();
+  return temporary;
+}
+
 // Runs `change` on the job's record under its lock and writes the record back when it
-// answers true. False when the job has no record (retired, or never made).
+// answers true. False when the job has no usable record (retired, never made, damaged).
 template <class F>
 bool withJob(const std::string& id, F&& change) {
   const fs::path folder = jobFolder(id);
   Fd lock(::open((folder / "lock").c_str(), O_RDWR | O_CLOEXEC));
   if (lock.get() < 0) return false;
   ::flock(lock.get(), LOCK_EX);
-  std::ifstream in(folder / "record.json");
-  auto record = nlohmann::json::parse(in, nullptr, false);
-  in.close();
-  if (record.is_discarded() || !record.is_object()) return false;
-  if (change(record)) {
-    const fs::path temporary = folder / "record.json.new";
-    std::ofstream(temporary, std::ios::trunc) << record.dump();
-    fs::rename(temporary, folder / "record.json");
-  }
+  auto record = loadRecord(folder);
+  if (!record) return false;
+  if (change(*record)) fs::rename(stageRecord(folder, *record), folder / "record.json");
   return true;
 }
 
-ProcessKey memberKey(const nlohmann::json& member) {
-  return ProcessKey{member.at(0).get<pid_t>(), member.at(1).get<std::uint64_t>()};
-}
-
-DWORD activeMembers(const nlohmann::json& record) {
-  DWORD active = 0;
-  for (const auto& member : record["members"])
-    if (scm::processAlive(memberKey(member))) ++active;
-  return active;
+// A copy of the job's record, read under its lock; none where withJob answers false.
+std::optional<JobRecord> readJob(const std::string& id) {
+  std::optional<JobRecord> found;
+  withJob(id, [&](const JobRecord& record) {
+    found = record;
+    return false;
+  });
+  return found;
 }
 
 // Kills every running member; `code` is recorded as its exit code when given.
-void killMembers(const nlohmann::json& record, std::optional<UINT> code) {
-  for (const auto& member : record["members"]) {
-    const ProcessKey key = memberKey(member);
+void killMembers(const JobRecord& record, std::optional<UINT> code) {
+  for (const ProcessKey& key : record.members) {
     Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, key.pid, 0)));
     if (pidfd.get() < 0 || !scm::processAlive(key)) continue;  // the pidfd now names the checked process
     if (code)
@@ -117,14 +180,11 @@
 }
 
 // The last handle is gone: the job ends, and with kill-on-close its processes.
-void closeJob(nlohmann::json& record) {
-  if (record.value("closed", false)) return;
-  record["closed"] = true;
-  if ((record.value("limitFlags", 0u) & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0) killMembers(record, std::nullopt);
-}
-
-std::string hexOf(const std::string& bytes);
-std::string bytesOf(const std::string& hex);
+void closeJob(JobRecord& record) {
+  if (record.closed) return;
+  record.closed = true;
+  if (record.hasLimit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) killMembers(record, std::nullopt);
+}
 
 // The job's descriptor as GetSecurityInfo and SetSecurityInfo reach it through a handle.
 class JobObject final : public Object, public Securable {
@@ -132,9 +192,8 @@
   JobObject(std::string id, int holder) : id_(std::move(id)), holder_(holder) {}
   ~JobObject() override {
     bool last = false;
-    withJob(id_, [&](nlohmann::json& record) {
-      record["handles"] = record.value("handles", 1) - 1;
-      last = record["handles"].get<int>() <= 0;
+    withJob(id_, [&](JobRecord& record) {
+      last = --record.handles <= 0;
       if (last) closeJob(record);
       return true;
     });
@@ -152,26 +211,19 @@
     return {kJobMapping.read, kJobMapping.write, kJobMapping.execute, kJobMapping.all};
   }
   DWORD readSecurity(sec::Descriptor& out) override {
-    std::optional<sec::Descriptor> parsed;
-    if (!withJob(id_, [&](nlohmann::json& record) {
-          const std::string bytes = bytesOf(record.value("security", std::string()));
-          parsed = sec::readDescriptor(bytes.data(), bytes.size());
-          return false;
-        }))
-      return ERROR_INVALID_HANDLE;
+    const auto record = readJob(id_);
+    if (!record) return ERROR_INVALID_HANDLE;
+    const auto parsed = sec::readDescriptor(record->security.data(), record->security.size());
     if (!parsed) return ERROR_INVALID_SECURITY_DESCR;
     out = *parsed;
     return ERROR_SUCCESS;
   }
   DWORD writeSecurity(const sec::Descriptor& descriptor) override {
-    const std::string bytes = sec::descriptorBytes(descriptor);
-    return withJob(id_,
-                   [&](nlohmann::json& record) {
-                     record["security"] = hexOf(bytes);
-                     return true;
-                   })
-               ? ERROR_SUCCESS
-               : ERROR_INVALID_HANDLE;
+    const bool found = withJob(id_, [&](JobRecord& record) {
+      record.security = sec::descriptorBytes(descriptor);
+      return true;
+    });
+    return found ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
   }
 
  private:
@@ -248,11 +300,8 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(machineState("jobs"), error)) {
     if (!entry.is_directory()) continue;
-    std::ifstream in(entry.path() / "record.json");
-    auto record = nlohmann::json::parse(in, nullptr, false);
-    if (record.is_discarded() || !record.is_object() || record.value("name", std::string()) != key ||
-        record.value("closed", false))
-      continue;
+    const auto record = loadRecord(entry.path());
+    if (!record || record->name != key || record->closed) continue;
     const std::string id = entry.path().filename().string();
     Fd probe(::open((entry.path() / "holders").c_str(), O_RDWR | O_CLOEXEC));
     if (probe.get() < 0) continue;
@@ -275,11 +324,11 @@
   }
   DWORD error = ERROR_FILE_NOT_FOUND;
   ACCESS_MASK granted = 0;
-  withJob(id, [&](nlohmann::json& record) {
-    if (record.value("closed", false)) return false;
-    error = accessCheckDescriptor(bytesOf(record.value("security", std::string())), desired, kJobMapping, granted);
+  withJob(id, [&](JobRecord& record) {
+    if (record.closed) return false;
+    error = accessCheckDescriptor(record.security, desired, kJobMapping, granted);
     if (error != ERROR_SUCCESS) return false;
-    record["handles"] = record.value("handles", 0) + 1;
+    ++record.handles;
     return true;
   });
   if (error != ERROR_SUCCESS) {
@@ -432,19 +481,18 @@
     // A child stays in its parent's jobs, as far as they still exist.
     if (record->contains("jobs"))
       for (const auto& id : (*record)["jobs"])
-        if (withJob(id.get<std::string>(), [](nlohmann::json&) { return false; }))
+        if (readJob(id.get<std::string>()))
           containment.jobs.push_back(id.get<std::string>());
   }
   bool single = (containment.childPolicy & PROCESS_CREATION_CHILD_PROCESS_RESTRICTED) != 0;
   DWORD error = ERROR_SUCCESS;
-  for (const auto& id : containment.jobs)
-    withJob(id, [&](nlohmann::json& record) {
-      if ((record.value("limitFlags", 0u) & JOB_OBJECT_LIMIT_ACTIVE_PROCESS) == 0) return false;
-      // Checked again when the process joins; refused here before anything is made.
-      if (activeMembers(record) >= record.value("activeLimit", 0u)) error = ERROR_NOT_ENOUGH_QUOTA;
-      if (record.value("activeLimit", 0u) <= 1) single = true;
-      return false;
-    });
+  for (const auto& id : containment.jobs) {
+    const auto record = readJob(id);
+    if (!record || !record->hasLimit(JOB_OBJECT_LIMIT_ACTIVE_PROCESS)) continue;
+    // Checked again when the process joins; refused here before anything is made.
+    if (record->full()) error = ERROR_NOT_ENOUGH_QUOTA;
+    if (record->activeLimit <= 1) single = true;
+  }
   if (single) containment.filter = descendantFilter();
   return error;
 }
@@ -486,17 +534,16 @@
   std::vector<std::string> joined;
   for (const auto& id : containment.jobs) {
     if (std::find(joined.begin(), joined.end(), id) != joined.end()) continue;
-    const bool exists = withJob(id, [&](nlohmann::json& record) {
-      if (record.value("closed", false)) {
+    const bool exists = withJob(id, [&](JobRecord& record) {
+      if (record.closed) {
         error = ERROR_ACCESS_DENIED;
         return false;
       }
-      if ((record.value("limitFlags", 0u) & JOB_OBJECT_LIMIT_ACTIVE_PROCESS) != 0 &&
-          activeMembers(record) >= record.value("activeLimit", 0u)) {
+      if (record.full()) {
         error = ERROR_NOT_ENOUGH_QUOTA;
         return false;
       }
-      record["members"].push_back(nlohmann::json::array({key.pid, key.start}));
+      record.members.push_back(key);
       return true;
     });
     if (!exists && error == ERROR_SUCCESS) error = ERROR_ACCESS_DENIED;
@@ -518,8 +565,8 @@
   // A job closed by its last CloseHandle is removed by that closer; only a job whose
   // holders died is still open here.
   bool retire = false;
-  withJob(id, [&](nlohmann::json& record) {
-    retire = !record.value("closed", false);
+  withJob(id, [&](JobRecord& record) {
+    retire = !record.closed;
     if (retire) closeJob(record);
     return retire;
   });
@@ -577,17 +624,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  nlohmann::json record{{"security", standin::hexOf(descriptor)},
-                        {"limitFlags", 0},
-                        {"activeLimit", 0},
-                        {"members", nlohmann::json::array()},
-                        {"handles", 1},
-                        {"closed", false}};
-  if (!key.empty()) record["name"] = key;
+  standin::JobRecord record;
+  record.name = key;
+  record.security = descriptor;
+  record.handles = 1;
   // Written whole before the name lock is released: a finder never sees half a record.
-  const fs::path temporary = folder / "record.json.new";
-  std::ofstream(temporary) << record.dump();
-  fs::rename(temporary, folder / "record.json", error);
+  fs::rename(standin::stageRecord(folder, record), folder / "record.json", error);
   standin::startMonitor(id);
   auto job = std::make_shared<standin::JobObject>(id, holder.release());
   SetLastError(ERROR_SUCCESS);
@@ -633,10 +675,10 @@
   }
   const DWORD flags = limits.BasicLimitInformation.LimitFlags;
   if ((flags & ~standin::kEnforcedLimits) != 0) return standin::failWith(ERROR_NOT_SUPPORTED);
-  const bool found = standin::withJob(job->id(), [&](nlohmann::json& record) {
-    record["limitFlags"] = flags;
-    record["activeLimit"] =
-        (flags & JOB_OBJECT_LIMIT_ACTIVE_PROCESS) != 0 ? limits.BasicLimitInformation.ActiveProcessLimit : 0u;
+  const bool found = standin::withJob(job->id(), [&](standin::JobRecord& record) {
+    record.limitFlags = flags;
+    record.activeLimit =
+        record.hasLimit(JOB_OBJECT_LIMIT_ACTIVE_PROCESS) ? limits.BasicLimitInformation.ActiveProcessLimit : 0u;
     return true;
   });
   return found ? TRUE : standin::failWith(ERROR_INVALID_HANDLE);
@@ -648,23 +690,19 @@
   auto job = standin::lookupJob(hJob, JOB_OBJECT_QUERY);
   if (!job) return FALSE;
   if (lpJobObjectInformation == nullptr) return standin::failWith(ERROR_INVALID_PARAMETER);
-  nlohmann::json record;
-  if (!standin::withJob(job->id(), [&](nlohmann::json& r) {
-        record = r;
-        return false;
-      }))
-    return standin::failWith(ERROR_INVALID_HANDLE);
+  const auto record = standin::readJob(job->id());
+  if (!record) return standin::failWith(ERROR_INVALID_HANDLE);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = record.value("limitFlags", 0u);
-  limits.BasicLimitInformation.ActiveProcessLimit = record.value("activeLimit", 0u);
+  limits.BasicLimitInformation.LimitFlags = record->limitFlags;
+  limits.BasicLimitInformation.ActiveProcessLimit = record->activeLimit;
   DWORD size = 0;
   switch (JobObjectInformationClass) {
     case JobObjectBasicAccountingInformation: {
       size = sizeof(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION);
       if (cbJobObjectInformationLength < size) return standin::failWith(ERROR_BAD_LENGTH);
       JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-      accounting.TotalProcesses = static_cast<DWORD>(record["members"].size());
-      accounting.ActiveProcesses = standin::activeMembers(record);
+      accounting.TotalProcesses = static_cast<DWORD>(record->members.size());
+      accounting.ActiveProcesses = record->activeMembers();
       accounting.TotalTerminatedProcesses = 0;
       std::memcpy(lpJobObjectInformation, &accounting, size);
       break;
@@ -703,20 +741,15 @@
   }
   auto job = standin::lookupJob(JobHandle, JOB_OBJECT_QUERY);
   if (!job) return FALSE;
-  bool member = false;
-  standin::withJob(job->id(), [&](nlohmann::json& record) {
-    for (const auto& m : record["members"])
-      if (standin::memberKey(m).pid == key.pid && standin::memberKey(m).start == key.start) member = true;
-    return false;
-  });
-  *Result = member ? TRUE : FALSE;
+  const auto jobRecord = standin::readJob(job->id());
+  *Result = jobRecord && jobRecord->hasMember(key) ? TRUE : FALSE;
   return TRUE;
 }
 
 extern "C" BOOL WINAPI TerminateJobObject(HANDLE hJob, UINT uExitCode) {
   auto job = standin::lookupJob(hJob, JOB_OBJECT_TERMINATE);
   if (!job) return FALSE;
-  standin::withJob(job->id(), [&](nlohmann::json& record) {
+  standin::withJob(job->id(), [&](const standin::JobRecord& record) {
     standin::killMembers(record, uExitCode);
     return false;
   });
